When a request breaks after its connection is up, the error carries only curl's own message, such as a connection reset. The reader cannot tell whether the server had the whole upload, was yet to answer, or stopped partway through the reply body. That matters when someone decides whether a failed upload can safely be repeated.

Such errors should also say how far the request got, with body byte counts where they apply, which address it was talking to, and whether the connection was a reused one. Curl's message should stay at the front. Cancellations, time-outs, request-body errors and failures to connect should read as they do today.

The text of a failed transfer is built in `Failure`. It takes curl's message from `errbuf_`, or the text of `curl_easy_strerror` when that buffer is empty, and the last return passes the string on with nothing added. Whatever the transfer itself knows about its progress is lost at that point.

For a refused connection this is fine, because curl's message already describes the problem. It is poor for everything that happens later. A reset while the request body is going out, a reset while the server is thinking, and a reset in the middle of a download can all produce the same words. For an upload client these are three different situations: in the first the server cannot have the complete body, and in the second it may have acted on it already.

Most of the needed facts are cheap to get. The transfer already has `sent_` and `declared_` for the request body, and `headersDone_` tells whether the final reply headers are in. Three things are missing: the number of reply body bytes received, the reply length once `TakeResponse` has handed the response over, and whether a connection was ever ready for this request. I add `received_`, `expected_` and `peer_` for these.

For the connection I use curl's pre-request callback. Curl calls it when a connection, new or reused, is ready and the request is about to go out, and passes the remote address and port. One callback therefore answers both whether we got that far and with whom we were talking. The alternative is to ask `curl_easy_getinfo` for the primary address at failure time, but that address does not prove that set-up had finished, so a failed TLS handshake could be described as waiting for a reply.

The new `Progress` function turns this state into a suffix, and `Failure` appends it in its final return only. Cancels and header time-outs return before that point, as does a request-body error according to the order in the comment. The `CURLE_OPERATION_TIMEDOUT` branch also returns earlier, so its text and its wrapped `ErrTimeout()` are exactly what they are now. I want that branch left alone because callers tell a time-out from other failures by that identity.

Appending is deliberate. Code elsewhere may probably look for a fragment of curl's message, and a fragment or a prefix still matches when the new part comes last in parentheses. Putting the stage first would read slightly better but would break any prefix comparison. I also keep the error a plain message without a payload, since a typed payload is useful only if callers share its type, and the need here is a readable message.

Take a reply with a Content-Length of 100 whose server closes after 42 bytes. Today the reader gets only curl's sentence, which is probably something like "transfer closed with 58 bytes remaining to read". With the new lines, `received_` is 42 and `expected_` is 100, so the same sentence is followed by " (after 42 of 100 response body bytes from 127.0.0.1:8080)" when the server listens on that address. A reply of unknown length leaves `expected_` at -1, and the text becomes "after 42 response body bytes from" and the address.

Now take an upload declared as 5242880 bytes that is reset once curl has taken 1048576 of them. Today the result is a bare send or receive failure. With the new lines it ends in " (after 1048576 of 5242880 request body bytes to 10.0.0.5:443)". The count is of bytes handed to curl, a few of which may still sit in curl's or the kernel's buffers, so the comment in `Progress` says so. It is an upper bound on what the server received, not a receipt.

The order of the checks in `Progress` matters. A server may answer before the upload is complete, and after the final headers are in, the useful fact is how much of the reply arrived, so `headersDone_` comes first. The upload branch needs a body, a declared length that is either unset or other than zero, and an unset `sentAt_`, which means that the whole body has not been handed over yet. I exclude a zero length explicitly because curl has no reason to ask for data in that case, so `sentAt_` might stay unset. Everything else is waiting for the reply headers.

Curl can also replace a dead kept-alive connection with a fresh one within a single request. If that second connect fails, `peer_` still holds the first address, and the suffix would wrongly claim that the request was awaiting headers. `IsSetupError` covers this by naming the result codes for resolving, connecting, the proxy handshake and TLS. For those `Progress` returns an empty string, and so it does when `peer_` was never set. Ordinary connect failures therefore keep their present wording.

Whether the connection was reused is worth a few words, because a server closing an idle connection just as we write to it is a classic cause of resets. `CURLINFO_NUM_CONNECTS` counts the new connections made for the transfer, so zero means that an existing one served it. I start the variable at 1, so a failed query claims nothing. The question is asked when the error is built and not inside the callback, which keeps the callback to storing one string.

The address needs some care. An IPv6 address followed by a colon and a port is ambiguous, so `HostPort` puts brackets around it, giving "[2001:db8::1]:443", while "10.0.0.5" with port 443 gives "10.0.0.5:443". When a proxy is used, the address is that of the proxy, because that is the peer of the socket. I think this is the right thing to show, since a reset then really comes from the proxy. An empty address clears `peer_`, and no suffix is made.

The counting in `OnWrite` sits next to the append, after the check that pauses the transfer. Curl delivers paused data again, so counting before the pause would count it twice. `expected_` is set at the end of `TakeResponse`, after the 204 and 304 rule, so it agrees with the `contentLength` the caller receives. Nothing in the send path changes: the callback always returns `CURL_PREREQFUNC_OK`, so it can never refuse a request.

Tests should pin down the three stages with a local server. One closes after part of a fixed-length reply, and the error must contain the two counts and the address. One reads the request and closes without answering, and the text must mention awaiting response headers. One resets in the middle of a large upload, where the test should check the declared total but not the exact sent count, as that depends on buffering. A refused port should show no suffix, and a connect time-out should still satisfy `base::Is` with `ErrTimeout()` and show none either.

@@ -87,6 +87,29 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Joins an address and a port for an error text. An IPv6 address gets brackets, so that its colons
+// are not taken for the port's: "10.0.0.5:443", but "[2001:db8::1]:443".
+std::string HostPort(std::string_view ip, int port) {
+  if (ip.find(':') != std::string_view::npos) return base::Sprintf("[%s]:%d", ip, port);
+  return base::Sprintf("%s:%d", ip, port);
+}
+
+// True for results that mean no usable connection was made. curl's own message already describes
+// these in full.
+bool IsSetupError(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Counts "localhost" in any case, the IPv6 loopback with or without brackets, and any host
@@ -147,10 +170,14 @@
   static size_t OnWrite(char* data, size_t size, size_t n, void* self);
   static size_t OnRead(char* data, size_t size, size_t n, void* self);
   static int OnSeek(void* self, curl_off_t offset, int origin);
+  static int OnConnected(void* self, char* peerIp, char* localIp, int peerPort, int localPort);
   void HeaderLine(std::string_view line);
   // One round of work: performs, then waits for activity (at most until the header deadline).
   Status Pump();
   Status Failure(CURLcode code);
+  // How far the request got, as a suffix for curl's message: " (awaiting response headers from
+  // 10.0.0.5:443)". Empty when the failure belongs to the connection set-up.
+  std::string Progress(CURLcode code) const;
   // Stops the transfer now: an unfinished transfer's connection is closed, so the server sees
   // the abort at once rather than when the reply is dropped.
   Error Abort(Error why);
@@ -190,6 +217,14 @@
   // Reply body bytes received but not yet read; bufferPos_ is the next byte to hand out.
   std::string buffer_;
   size_t bufferPos_ = 0;
+  // Progress facts, used only in error texts.
+  // The address and port of the connection that last carried the request (the proxy's when one is
+  // used); empty until a connection is ready.
+  std::string peer_;
+  // Reply body bytes taken from curl so far, whether or not the reader has read them.
+  std::int64_t received_ = 0;
+  // The contentLength of the response handed out by TakeResponse; -1 when unknown.
+  std::int64_t expected_ = -1;
   // Set when OnWrite paused curl because buffer_ held too much unread data; ReadBody clears it and
   // resumes curl.
   bool paused_ = false;
@@ -263,6 +298,10 @@
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+  // Called once a new or reused connection is ready and just before the request goes out, so
+  // errors can tell a failed set-up from a failed exchange.
+  curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
+  curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
 
   body_ = req_.body;
   bool hasBody = body_ != nullptr;
@@ -339,8 +378,38 @@
   return base::ErrCanceled();
 }
 
+std::string Transfer::Progress(CURLcode code) const {
+  // The code is checked too, because curl may replace a dead reused connection with a new one:
+  // when that connect fails, peer_ still names the old connection.
+  if (peer_.empty() || IsSetupError(code)) return "";
+
+  std::string where;
+  if (headersDone_) {
+    // Comes first because a server may answer before the upload is complete; from then on the
+    // reply is what counts.
+    where = expected_ >= 0
+                ? base::Sprintf("after %d of %d response body bytes from %s", received_, expected_, peer_)
+                : base::Sprintf("after %d response body bytes from %s", received_, peer_);
+  } else if (body_ && declared_ != 0 && !sentAt_) {
+    // sentAt_ is unset until the whole body has been handed to curl. sent_ counts the bytes handed
+    // over, some of which may not have left this machine, so the server has at most that many.
+    where = declared_ ? base::Sprintf("after %d of %d request body bytes to %s", sent_, *declared_, peer_)
+                      : base::Sprintf("after %d request body bytes to %s", sent_, peer_);
+  } else {
+    where = base::Sprintf("awaiting response headers from %s", peer_);
+  }
+
+  // Zero new connections means that a kept-alive one was used, which the server may have closed
+  // just as the request went out. When the query fails, nothing is claimed.
+  long newConnections = 1;
+  if (curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &newConnections) == CURLE_OK && newConnections == 0)
+    where += " on a reused connection";
+  return " (" + where + ")";
+}
+
 // Checks in order: a cancel, then a reply-header time-out, then a request-body error, then curl's
 // own result. Only CURLE_OPERATION_TIMEDOUT is wrapped, so base::Is(err, ErrTimeout()) matches it.
+// Any other curl result keeps curl's message in front and adds how far the request got.
 Status Transfer::Failure(CURLcode code) {
   if (waker_->cancelled || ctx_.Done()) return base::Fail(CancelError());
   if (headerTimeout_) return base::Fail(*headerTimeout_);
@@ -348,7 +417,7 @@
   std::string detail = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(code));
   if (code == CURLE_OPERATION_TIMEDOUT)
     return base::Fail(Error::Wrap(base::Sprintf("%s: %s", "net/http: timeout", detail), ErrTimeout()));
-  return base::Fail(base::Sprintf("%s", detail));
+  return base::Fail(base::Sprintf("%s%s", detail, Progress(code)));
 }
 
 // Removing the easy handle stops curl at once and closes an unfinished connection. Setting done_
@@ -471,6 +540,8 @@
   }
   // These statuses never carry a body, whatever their headers say.
   if (r.statusCode == 204 || r.statusCode == 304) r.contentLength = 0;
+  // Remembered for Progress, since the response itself now belongs to the caller.
+  expected_ = r.contentLength;
   return r;
 }
 
@@ -527,7 +598,21 @@
     return CURL_WRITEFUNC_PAUSE;
   }
   t->buffer_.append(data, len);
+  // Counted only here, because data refused by a pause is delivered again.
+  t->received_ += static_cast<std::int64_t>(len);
   return len;
+}
+
+int Transfer::OnConnected(void* self, char* peerIp, char*, int peerPort, int) {
+  auto* t = static_cast<Transfer*>(self);
+  // Runs again when curl resends the request on a fresh connection, so peer_ names the latest one.
+  if (peerIp && *peerIp) {
+    t->peer_ = HostPort(peerIp, peerPort);
+  } else {
+    t->peer_.clear();
+  }
+  // Any other value would make curl abort the transfer.
+  return CURL_PREREQFUNC_OK;
 }
 
 size_t Transfer::OnRead(char* data, size_t size, size_t n, void* self) {
